The tests for the other studies leave gaps. Nothing checks which entries the list of studies shows, or for which pages a directory path exists. The tests of an entry's lines do not cover an entry with no text, a list whose blank pair sits in the last two slots, or the 16-character limit from its near side. A comment also says that "- 4" shows an entry because of its row, although directory pages only run from 1 to 3. Please cover these cases and correct the comment, so that a regression in this part of the program is caught.

The other studies work as a chain. `otherStudies` supplies the list, `classifyOtherStudyClick` decides what a clicked row does, and then either `otherStudyLines` gives the text of an entry or `otherStudiesDirectoryPath` gives the path of a page. The present tests pin the two middle links, the lines and the classification. The first and last links are declared in `place_lists.h` with a clear contract but are never called here, so a mistake in either would go unnoticed.

The classification test also has a misleading comment. It says that "- N" gives directory page N at rows 0 and 2 but `ShowEntry` at row 1. The only row 1 case, however, is "- 4 Otros", and the header says that `directoryPage` is 1 to 3 for `DirectoryPage`. The number alone therefore explains the result, and the row probably has nothing to do with it. The present cases cannot tell the two explanations apart, because the number 4 and row 1 only occur together.

I separate them by putting "- 4 Otros" at row 0, where "- 2 Cursos" already opens page 2. If the comment were right, this click would give `DirectoryPage` with page 4. By the header's range it has to be `ShowEntry` with page 0, and that is what I expect. I also add "- 1 Masteres" at row 0 with page 1, because the present cases only reach pages 2 and 3. I do not add a valid page number at row 1: nothing I know of states that result outright, so the reworded comment should describe only the rows that the cases use.

For the list itself, the contract is entries 1 to the count of `otros`. `LineTable` usually keeps the name of the opened file in entry 0, and a table can hold text past its count, so those are the two ways to list a line too many. I fill entry 0 with "otros", entries 1 to 3 with studies and entry 4 with "Idiomas", and set the count to 3. The result must be exactly the three studies. Raising the count to 4 must then bring in "Idiomas" as the last line, which shows that the count decides and not the stored text. A fresh table must give an empty list.

I store those names without padding. `unitest::fillPadded` would store them as the loader does, but then the expected lines would depend on whether `otherStudies` removes trailing blanks, and its header comment does not say. Plain names give the same expectation either way, so the test does not fix a detail that nobody has promised.

The lines of an entry need more care at the limits. Today 49 filled slots give 50 lines, because slot 50 is blank but has no blank neighbour within the 50 slots. With 48 filled slots, slots 49 and 50 form the blank pair, so the list has to stop at 48 lines. The two inputs differ by one slot and the results by two lines, which is exactly where an off-by-one error in the loop would show. Filling slot 50 of entry 3 as well must still give 50 lines, now ending with "L50". An entry with no text starts with the blank pair and gives no lines.

The 16-character rule is only tested from one side. Slot 4 of entry 2 has 16 blanks before "hidden" and counts as blank. A check that looked at only the first 8 characters would pass that test too. I therefore put 15 blanks and then "visible" in slot 3 of entry 5, after "Linea a" in slot 1 and an empty slot 2. Its sixteenth character is the "v", so slot 3 is not blank and the result has three lines. If the check looked at fewer characters, slots 2 and 3 would become the pair and only "Linea a" would remain.

For the directory paths I check that pages 1 to 3 each have a path, that the three differ, and that -1, 0 and 4 give an empty one. I do not write the path texts into the test: copying them would only repeat the program's constants, and the header does not give them. Collecting the paths in a `std::set` is a short way to show that they differ, and it needs the `<set>` include.

One more check belongs in the classification loop: the path of the expected page is empty exactly when the action is not `DirectoryPage`. `ShowEntry` and `Nothing` carry page 0, which has no path, while pages 1, 2 and 3 must have one. This ties the last two links of the chain together, so a page number that the click offers but the path function does not know would fail.

None of this touches the existing expectations; each present case keeps its values. The new slots rely on fresh tables just as the others do, and in the lines test I use entries 4, 5 and 6, which its earlier cases leave alone, so the order of the checks does not matter there. The expected values come from the header's contracts and the present cases, and the suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <set>
 #include <tuple>
 
 using namespace velmira;
@@ -129,6 +130,27 @@
                  (Lines{eight + "Universidad C", " ...+ " + padTo("Historia", 60)}));
     }
 
+    void otherStudiesAreTheEntriesUpToTheCount()
+    {
+        // A fresh table counts no entries, so there is nothing to list.
+        QVERIFY(otherStudies().empty());
+
+        LineTable &otros = content().otros;
+        const Lines names = {"- 1 Masteres", "- 2 Cursos", "   Deportes"};
+        // Entry 0 holds a file name and entry 4 lies past the count; neither is listed.
+        otros.set(0, "otros");
+        for (int i = 1; i <= 3; ++i)
+            otros.set(i, names[i - 1]);
+        otros.set(4, "Idiomas");
+        otros.setCount(3);
+        QCOMPARE(otherStudies(), names);
+
+        // The count alone decides: raised to 4, it brings in the entry already stored.
+        otros.setCount(4);
+        QCOMPARE(otherStudies().size(), size_t(4));
+        QCOMPARE(otherStudies().back(), QByteArray("Idiomas"));
+    }
+
     void otherStudyLinesEndBeforeTwoBlankSlots()
     {
         GroupedTable &asignaot = content().asignaot;
@@ -144,6 +166,40 @@
         for (int slot = 1; slot <= 49; ++slot)
             asignaot.set(3, slot, "L" + QByteArray::number(slot));
         QCOMPARE(otherStudyLines(3).size(), size_t(50));
+        // With slot 50 filled too there are still 50 lines, the last one now a text.
+        asignaot.set(3, 50, "L50");
+        QCOMPARE(otherStudyLines(3).size(), size_t(50));
+        QCOMPARE(otherStudyLines(3).back(), QByteArray("L50"));
+
+        // 48 filled slots leave 49 and 50 as the blank pair, which ends the list before them.
+        for (int slot = 1; slot <= 48; ++slot)
+            asignaot.set(4, slot, "L" + QByteArray::number(slot));
+        QCOMPARE(otherStudyLines(4).size(), size_t(48));
+
+        // A text in the 16th character keeps slot 3 from counting as blank, so slots 2 and 3 are
+        // no pair and the list goes on to slot 3.
+        const QByteArray indented = QByteArray(15, ' ') + "visible";
+        asignaot.set(5, 1, "Linea a");
+        asignaot.set(5, 3, indented);
+        QCOMPARE(otherStudyLines(5), (Lines{"Linea a", "", indented}));
+
+        // An entry without any text starts with the blank pair and gives no lines.
+        QVERIFY(otherStudyLines(6).empty());
+    }
+
+    void directoryPathsExistForPagesOneToThree()
+    {
+        // Each page has a path of its own.
+        std::set<QByteArray> paths;
+        for (int page = 1; page <= 3; ++page) {
+            const QByteArray path = otherStudiesDirectoryPath(page);
+            QVERIFY(!path.isEmpty());
+            paths.insert(path);
+        }
+        QCOMPARE(paths.size(), size_t(3));
+        // Numbers on either side of the range have none.
+        for (int page : {-1, 0, 4})
+            QVERIFY(otherStudiesDirectoryPath(page).isEmpty());
     }
 
     void otherStudyClicksAreClassifiedByIndexAndPrefix()
@@ -155,11 +211,15 @@
             {2, "   Deportes", true, A::Nothing, 0},
             {0, "- 2 Cursos", false, A::DirectoryPage, 2},
             {2, "- 3", true, A::DirectoryPage, 3},
+            {0, "- 1 Masteres", false, A::DirectoryPage, 1},
             {1, "- 4 Otros", false, A::ShowEntry, 0},
+            {0, "- 4 Otros", false, A::ShowEntry, 0},
             {5, "Idiomas", false, A::ShowEntry, 0}};
         for (const auto &[index, line, pdf, action, page] : cases) {
             // Here row 2 opens the sports document whatever its line; "- N" gives directory page N
-            // at rows 0 and 2 but ShowEntry at row 1.
+            // for the pages 1 to 3, while "- 4" gives ShowEntry at row 0 as well as at row 1.
+            // A directory path exists exactly for the clicks that open a page.
+            QCOMPARE(otherStudiesDirectoryPath(page).isEmpty(), action != A::DirectoryPage);
             const OtherStudyClick click = classifyOtherStudyClick(index, line);
             QCOMPARE(std::tuple(click.openSportsDocument, click.action, click.directoryPage),
                      std::tuple(pdf, action, page));
